The difficulty tests that go through the builders always store a cap first. Cover the missing-value cases too: nothing stored, and a remote source that has no cap while a larger one is stored. Otherwise, a change in either fallback silently alters how hard levels are.

Both existing fixture tests begin by writing "MaxDifficulty" to the preference store, one with 6 and the other with 1. When the remote source takes part, it supplies a cap as well, as the line "Difficulty: 3, MaxDifficulty: 3, Source: RemoteValue" shows. So neither test says what GetDifficulty gives when the place it reads from has no cap, although a fresh install starts in exactly that state.

The two missing cases follow different rules in Config. Without a remote source, an absent key falls back to the code default, which the catalogue sets to 4. Once a remote source is installed, every read asks that source and the code default no longer applies, so a RemoteConfigValue without data reads as 0. The stored value is not consulted either. Since the two rules differ, I want one test for each, so that a failure names the rule that changed.

With nothing stored, level 6 in GameMode::Classic should give 4, and the single logged line should read "Difficulty: 4, MaxDifficulty: 4, Source: StaticValue". Today a different default would pass both fixture tests, because each of them overwrites it. With 6 stored and a remote source that returns an empty value, level 6 should give 1, because a cap of 0 acts like 1. If the read wrongly fell back to the store, the result would be 6, and if it fell back to the code default, it would be 4. Level 6 is therefore the right probe, as it separates all three outcomes.

In the remote case I check only the returned difficulty. The log text there depends on whether the cap is printed before or after it is limited, which still has to be checked and is not the point of the test. The empty source can be a small class local to its test. The fixture already holds a ScopedPlayerPrefs, so the first test needs no store setup of its own. No production code has to change.

@@ -60,6 +60,15 @@
     Platform::ScopedPlayerPrefs prefs;
 };
 
+TEST_F(DifficultyTest, WithNothingStoredTheCodeDefaultIsTheCap) {
+    // The fixture's store starts empty, so the cap is the catalogue's default of 4.
+    LevelBuilder_Normal builder;
+    Platform::LogCapture log;
+    EXPECT_EQ(builder.GetDifficulty(6, GameMode::Classic), 4);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "Difficulty: 4, MaxDifficulty: 4, Source: StaticValue");
+}
+
 TEST_F(DifficultyTest, TheConfiguredCapIsReadAndLoggedWithItsSource) {
     Platform::PlayerPrefs::SetInt("MaxDifficulty", 6);
     LevelBuilder_Normal builder;
@@ -81,6 +90,18 @@
     EXPECT_EQ(log.Lines().at(0), "Difficulty: 3, MaxDifficulty: 3, Source: RemoteValue");
 }
 
+TEST_F(DifficultyTest, ARemoteSourceWithoutTheCapGivesTheLowestDifficulty) {
+    class EmptyRemote : public Game::Models::IRemoteConfigSource {
+        RemoteConfigValue GetConfig(const std::string&) const override { return RemoteConfigValue(); }
+    };
+    // A value without data reads as 0, which acts like a cap of 1. Falling back to the stored 6
+    // would give 6 here, and falling back to the code default would give 4.
+    Platform::PlayerPrefs::SetInt("MaxDifficulty", 6);
+    Config::SetRemoteSource(std::make_shared<EmptyRemote>());
+    LevelBuilder_Normal builder;
+    EXPECT_EQ(builder.GetDifficulty(6, GameMode::Classic), 1);
+}
+
 TEST_F(DifficultyTest, EveryBuilderFollowsTheClassicCap) {
     // The two mode-specific keys are set high so that a builder reading its own key would draw a
     // target above 100.
